The PulseAudio capture repeats its record format as loose numbers: the rate and channel count are set where the stream is created, while the eight bytes of a frame are written out again in the fragment size and in the frame count passed to the block function. Someone changing one could easily miss the others, and the probe would then report wrong frame counts. The read callback is also hard to follow, because it mixes arrival timing with several checks for an empty buffer. State the format once and make the read loop plain, with the same blocks and arrival times as today.

The record format is spread over three places that have to agree. `OnContextState` builds a local `pa_sample_spec` with `PA_SAMPLE_FLOAT32LE`, 48000 and 2, then sets `fragsize` to `64 * 8`, and `OnRead` divides `bytes` by 8 to get the frame count. The two eights are the same fact, two channels of four-byte floats, but nothing ties them to the sample spec. If the channel count changed there, the division in `OnRead` would still compile and would quietly hand over a wrong number of frames.

`OnRead` has a second problem, which is how it decides to stop. The loop condition asks `pa_stream_readable_size` whether anything is there and then peeks, the delivery tests `data && bytes`, and a later line breaks when `bytes` is zero. So an empty buffer is handled in three spots. Between them sits the arrival calculation with its two comments, so the reader has to hold the timing rule and the draining rule in mind together.

For the format I want a file-level constant holding the sample spec, with the frame size derived from its `channels` field and `sizeof(float)`. `pa_sample_spec` is a plain struct, so it can be `constexpr`, and `pa_stream_new` takes a pointer to a const spec, so `OnContextState` can pass the constant's address directly. The fragment length becomes a count of frames, 64, and its size in bytes follows from multiplying by the frame size. Calling `pa_frame_size` would also give the number, but only at run time, and the value is fixed when the file is compiled.

The derivation follows the channel count, not the sample type. That is acceptable because the type is pinned elsewhere: `ProbeBlockFunction` takes `const float*` and is documented as receiving interleaved stereo float. Moving to another sample type would mean changing that contract too, so `sizeof(float)` says the right thing. The comment beside the spec should name that contract, so that nobody treats the spec as freely adjustable.

For the loop, `pa_stream_peek` alone gives enough information. It returns a negative value on failure, reports zero bytes for an empty buffer, and reports a non-zero length with null data for a hole. A condition of a successful peek with `bytes > 0` therefore covers every reason to stop. Inside the body, `data` is the only thing left to test, because `bytes` is known to be positive. The drop then always follows a real fragment or a hole, which is what the call expects.

Removing the `pa_stream_readable_size` call deserves a check of its own. When it returns zero today, the loop ends without peeking; afterwards the peek runs, yields zero bytes, and the loop ends without a drop. When the size query fails, it returns the largest `size_t`, which passes the `> 0` test, so today the failing peek is what stops the loop, and it still will be. In neither case does the block function run, so the outcome is the same.

The arrival time moves into a small helper that takes the stream and returns the monotonic time plus the sink's latency. It keeps the order of the present code, reading the timing info first and the clock afterwards, and it keeps zero as the latency while no timing info has come. Calling it in the argument list of `capture.block` means it runs only for fragments with data. Today it is also computed for holes and then thrown away, so skipping it there loses nothing. I considered computing it once per callback, but then later fragments in the same drain would carry an earlier clock reading, and that would alter the benchmark's numbers.

Take a fragment of 512 bytes with valid data and a `sink_usec` of 10000. The present lines divide 512 by the literal 8 and deliver 64 frames, with an arrival of the current time plus 10000000 ns. The new lines divide by the derived size, two channels times four bytes, which is again 8, so the callback gets the same 64 frames and the same offset. The requested `fragsize` is likewise 512 bytes both ways, so the server is asked for the same 1.3 ms fragments.

Now take a hole of 512 bytes followed by an empty buffer. Today the hole passes the size check and the peek, fails the `data && bytes` test, and is dropped; the next size query then returns zero and ends the loop. With the simpler loop the hole is peeked, skipped because `data` is null, and dropped, and the next peek reports zero bytes and ends it. The block function is called zero times in both versions, and the drop happens exactly once.

A test of this would need either a running server or a stub of the stream calls. With a stub, I would pin down four things: a data fragment yields one block with `bytes / 8` frames, a hole yields no block but one drop, an empty buffer yields neither, and a failed peek ends the loop without a drop. The signatures in the header stay as they are, and the sound probe keeps starting this capture with a sink name, a block function and a null context, so it needs no change.

@@ -16,6 +16,13 @@
 void ProbeCaptureStopPipeWire();
 
 namespace {
+// Interleaved stereo float, which is what ProbeBlockFunction receives.
+constexpr pa_sample_spec kFormat{PA_SAMPLE_FLOAT32LE, 48000, 2};
+// One sample for each channel: 8 bytes in stereo.
+constexpr std::uint32_t kFrameBytes = kFormat.channels * sizeof(float);
+// The fragment length asked of the server: 64 frames are about 1.3 ms at 48 kHz.
+constexpr std::uint32_t kFragmentFrames = 64;
+
 struct Capture {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -33,39 +40,38 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// When the fragment being read is heard. It reached this client when the sink mixed it; it is
+// heard once the sink's own buffer (a device's, modelled by a null sink) has played out, which
+// the server reports as the sink's latency.
+std::int64_t ArrivalNs(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    // Microseconds to nanoseconds: 10000 becomes 10000000. Until timing info has come, 0 is used.
+    const std::int64_t sinkNs = timing ? static_cast<std::int64_t>(timing->sink_usec) * 1000 : 0;
+    return NowNs() + sinkNs;
+}
+
 void OnRead(pa_stream* stream, size_t, void*) {
     const void* data = nullptr;
     size_t bytes = 0;
-    while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
-        // The fragment reached this client when the sink mixed it; it is heard once the
-        // sink's own buffer (a device's, modelled by a null sink) has played out, which
-        // the server reports as the sink's latency.
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        // Microseconds to nanoseconds: 10000 becomes 10000000. Until timing info has come, 0 is
-        // used.
-        const std::int64_t sinkNs =
-            timing ? static_cast<std::int64_t>(timing->sink_usec) * 1000 : 0;
-        const std::int64_t arrival = NowNs() + sinkNs;
+    // Zero bytes means an empty buffer, with no fragment to drop.
+    while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
         // A hole in the stream has bytes but null data: nothing is passed on, yet it is dropped
         // below to move past it.
-        if (data && bytes)
+        if (data)
             capture.block(capture.blockContext, static_cast<const float*>(data),
-                          static_cast<int>(bytes / 8), arrival);
-        // Zero bytes means an empty buffer, with no fragment to drop.
-        if (bytes == 0) break;
+                          static_cast<int>(bytes / kFrameBytes), ArrivalNs(stream));
         pa_stream_drop(stream);
     }
 }
 
 void OnContextState(pa_context* context, void*) {
     if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
-    pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 2};
-    capture.stream = pa_stream_new(context, "probe", &format, nullptr);
+    capture.stream = pa_stream_new(context, "probe", &kFormat, nullptr);
     pa_stream_set_read_callback(capture.stream, OnRead, nullptr);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
-    // In bytes: 64 frames of 8 bytes are 512, about 1.3 ms at 48 kHz.
-    attributes.fragsize = 64 * 8;
+    // In bytes, not frames.
+    attributes.fragsize = kFragmentFrames * kFrameBytes;
     pa_stream_connect_record(
         capture.stream, capture.source.c_str(), &attributes,
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
